The exporter test ExporterDepthsContainersAndTexts runs the depth table, the BMP settings container and the TGA settings container in one body. An early fatal failure hides the later checks, and the final TGA container check depends on which table row ran last. Failure messages give only a depth, although both exporters have a row for 32. Make these areas fail separately, start every depth case from a newly opened exporter, and name the exporter in failures. Also cover the table's BMP depths arriving through a settings container, and settings moving from one BMP exporter to another. Keep the existing expectations.

ExporterDepthsContainersAndTexts does three jobs in one body. It runs eight depth cases against a TGA and a BMP exporter, inspects and changes the settings container of a second BMP exporter called fresh, and then returns to the first TGA exporter to inspect its container. Each job is useful, but the way they are joined makes a failure harder to read than it needs to be.

The first problem is control flow. The middle part uses ASSERT_EQ on kGetSettingsAsAtomContainer and on kSetResolution for the BMP exporter. If one of these fails, the function returns and the TGA container checks at the end never run. A BMP defect would therefore hide the state of the TGA exporter, although the two checks have nothing to do with each other.

The second problem is hidden state. The last check expects a 'sptl' depth of 32 from tga, but nothing next to it sets that depth. The value is there only because the row with depth 32 is the last TGA row in the cases array. If somebody appends an accepted TGA row with depth 16, the array is still correct, and yet the check far below it starts to fail. A test should set up the state that it asserts.

The third problem is the failure label. The loop streams only c.depth, and depth 32 occurs for both exporters: TGA expects "Depth: Millions of Colors+\r" and BMP expects "Depth: Millions of Colors\r". A message labelled 32 leaves the reader to work out the exporter from the strings. fourccText comes in through the type headers and prints a printable code as its four characters, so the label can read "TPIC at depth 32" or "BMPf at depth 32".

There is also a gap in coverage. A depth can reach the BMP exporter through kSetDepth or through kSetSettingsFromAtomContainer. The present comment says that a container fails with the error of set depth when set depth refuses its depth, so both routes are meant to agree. The container route is tried only with 16 and 8, though, while the table holds the grey depths 36 and 33 as well as 32.

I move the cases to a namespace-scope table, kDepthCases, in which each row names its exporter by subtype instead of by an open instance. That is what makes the table reusable: a row no longer depends on local variables of one test, so several tests can read the same expectations. I considered copying the BMP rows into a second local array, but two lists of the same texts would sooner or later drift apart.

Value-parameterized tests would be the other obvious structure. They would give each row its own test name, but they need a second fixture class and therefore a second suite, whose SetUpTestSuite would start the host again. The host's start-up is documented as safe to call more than once, but that is more machinery than eight rows deserve. A loop with SCOPED_TRACE gives the same diagnosis and keeps the tests in RasterComponents.

The first loop opens a new exporter for each row, checks that it starts at "Depth: Best Depth\r", and then applies the row. Fresh instances alone would lose something the present loop does, namely taking one exporter through several depths in turn. I therefore keep a second test that does exactly this: the TGA exporter still goes through 1, 40, 16 and 32, and the BMP exporter through 16, 36, 33 and 32.

The BMP row with depth 36 shows the effect. Today it goes only through kSetDepth, answers 0 and gives "Depth: 16 Grays\r". In the new form the same row also goes through a container built with spatialContainer for 'WRLE' at depth 36, and the same answer and text are expected. The row with depth 16 expects kParamError on both routes and no text, because its text is null. I do not add a claim about the text after a refusal, since the present checks do not establish one.

I limit the table-driven container test to BMP on purpose. The present checks show a TGA exporter giving a container but never accepting one. It probably accepts one in the same way, but a new expectation should rest on behaviour that is already pinned down. The conversion of c.depth to int16_t for the container is harmless, because the largest depth in the table is 40.

The container that an exporter produces is never handed back to an exporter today; only hand-built ones are. I add a test in which one BMP exporter is set to 36 and a second one is then opened. The second must still give the best-depth text, which keeps the present implicit check that a newly opened exporter does not inherit another's depth. After it takes the first exporter's container, it must give "Depth: 16 Grays\r". This rests on the exporter accepting the 'vide' and 'sptl' atoms that it writes itself, which the hand-built containers already suggest.

Fetching a container takes the same three steps each time: a null Handle, the call, and own to release it. A small fixture helper, settingsOf, takes that over. Since it returns a value, it can only use EXPECT_EQ inside, so each test that reads the result first asserts that the handle is not null. A failed call still marks the test as failed, and a missing handle still stops it before spatialOf uses it.

The remaining BMP container test keeps its expectations and their order: codec type 'WRLE', depth 0, lossless quality, no 'reso' before a resolution is set and one afterwards, then the refused 16 and the accepted 8 that kGetDepth reads back. It gains an assertion that the exporter opened at all. The TGA container test now sets 16 and then 32 itself before it expects 32, so it no longer depends on the table.

The only outward difference is in the test names, because the single exporter test becomes several with narrower names. Any test filter that spells out ExporterDepthsContainersAndTexts would need updating, which still has to be checked. Handles and instances keep going through own and open, so TearDown releases them as before, including the extra exporters that the loops open.

@@ -20,6 +20,25 @@
 using Bytes = std::vector<uint8_t>;
 namespace sel = exporter_selectors;
 
+// A depth for an exporter, what setting it answers, and the settings text
+// that follows when it is accepted.
+struct DepthCase {
+  OSType exporter;
+  int32_t depth;
+  ComponentResult result;
+  const char* text;
+};
+const DepthCase kDepthCases[] = {
+    {fourcc("TPIC"), 1, kParamError, nullptr},
+    {fourcc("TPIC"), 40, 0, "Depth: 256 Grays\r"},
+    {fourcc("TPIC"), 16, 0, "Depth: Thousands of Colors\r"},
+    {fourcc("TPIC"), 32, 0, "Depth: Millions of Colors+\r"},
+    {fourcc("BMPf"), 16, kParamError, nullptr},
+    {fourcc("BMPf"), 36, 0, "Depth: 16 Grays\r"},
+    {fourcc("BMPf"), 33, 0, "Depth: Black and White\r"},
+    {fourcc("BMPf"), 32, 0, "Depth: Millions of Colors\r"},
+};
+
 class RasterComponents : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +55,7 @@
     if (i) instances_.push_back(i);
     return i;
   }
+  ComponentInstance openExporter(OSType subtype) { return open(fourcc("grex"), subtype); }
   Handle own(Handle h) {
     if (h) handles_.push_back(h);
     return h;
@@ -54,6 +74,22 @@
     if (descriptorOut) *descriptorOut = descriptor;
     buffer.resize(static_cast<std::size_t>(reinterpret_cast<const ImageDescriptor*>(*descriptor)->dataSize));
     return buffer;
+  }
+
+  // The settings container an exporter gives, released after the test.
+  Handle settingsOf(ComponentInstance exporter) {
+    Handle container = nullptr;
+    EXPECT_EQ(host::callComponent(exporter, sel::kGetSettingsAsAtomContainer, &container), 0);
+    return own(container);
+  }
+
+  // Checks what setting a case's depth answered and the text that follows.
+  void expectCase(ComponentInstance exporter, const DepthCase& c, ComponentResult result) {
+    SCOPED_TRACE(fourccText(c.exporter) + " at depth " + std::to_string(c.depth));
+    EXPECT_EQ(result, c.result);
+    if (c.text) {
+      EXPECT_EQ(text(exporter), c.text);
+    }
   }
 
   std::string text(ComponentInstance exporter) {
@@ -185,56 +221,88 @@
   EXPECT_EQ(compress(map, 1, fourcc("WRLE"), codec).size(), 66u);  // the flag came back
 }
 
-TEST_F(RasterComponents, ExporterDepthsContainersAndTexts) {
-  const ComponentInstance tga = open(fourcc("grex"), fourcc("TPIC"));
-  const ComponentInstance bmp = open(fourcc("grex"), fourcc("BMPf"));
+// Each case has an exporter of its own, at the best depth when opened.
+TEST_F(RasterComponents, ExporterDepthsAndTexts) {
+  for (const DepthCase& c : kDepthCases) {
+    const ComponentInstance exporter = openExporter(c.exporter);
+    ASSERT_NE(exporter, 0u);
+    EXPECT_EQ(text(exporter), "Depth: Best Depth\r");
+    expectCase(exporter, c, host::callComponent(exporter, sel::kSetDepth, c.depth));
+  }
+}
+
+// One exporter of each kind goes through its cases in order: an accepted
+// depth replaces the one before it.
+TEST_F(RasterComponents, ExporterDepthReplacesTheOneBefore) {
+  const ComponentInstance tga = openExporter(fourcc("TPIC"));
+  const ComponentInstance bmp = openExporter(fourcc("BMPf"));
   ASSERT_NE(tga, 0u);
   ASSERT_NE(bmp, 0u);
-  EXPECT_EQ(text(tga), "Depth: Best Depth\r");
-  EXPECT_EQ(text(bmp), "Depth: Best Depth\r");
-  struct Case {
-    ComponentInstance exporter;
-    int32_t depth;
-    ComponentResult result;
-    const char* text;
-  };
-  const Case cases[] = {
-      {tga, 1, kParamError, nullptr},       {tga, 40, 0, "Depth: 256 Grays\r"},   {tga, 16, 0, "Depth: Thousands of Colors\r"},
-      {tga, 32, 0, "Depth: Millions of Colors+\r"}, {bmp, 16, kParamError, nullptr}, {bmp, 36, 0, "Depth: 16 Grays\r"},
-      {bmp, 33, 0, "Depth: Black and White\r"},     {bmp, 32, 0, "Depth: Millions of Colors\r"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(host::callComponent(c.exporter, sel::kSetDepth, c.depth), c.result) << c.depth;
-    if (c.text) {
-      EXPECT_EQ(text(c.exporter), c.text) << c.depth;
-    }
-  }
-
+  for (const DepthCase& c : kDepthCases) {
+    const ComponentInstance exporter = c.exporter == fourcc("TPIC") ? tga : bmp;
+    expectCase(exporter, c, host::callComponent(exporter, sel::kSetDepth, c.depth));
+  }
+}
+
+// A depth in a settings container is answered as set depth answers it.
+TEST_F(RasterComponents, BmpExporterDepthsFromContainers) {
+  for (const DepthCase& c : kDepthCases) {
+    if (c.exporter != fourcc("BMPf")) continue;
+    const ComponentInstance exporter = openExporter(c.exporter);
+    ASSERT_NE(exporter, 0u);
+    const Handle container = own(spatialContainer(fourcc("WRLE"), static_cast<int16_t>(c.depth)));
+    expectCase(exporter, c, host::callComponent(exporter, sel::kSetSettingsFromAtomContainer, container));
+  }
+}
+
+TEST_F(RasterComponents, BmpExporterContainer) {
   // BMP right after open: 'sptl' names the compressor at the best depth,
   // and there is no 'reso' until a resolution is set.
-  const ComponentInstance fresh = open(fourcc("grex"), fourcc("BMPf"));
-  Handle settings = nullptr;
-  ASSERT_EQ(host::callComponent(fresh, sel::kGetSettingsAsAtomContainer, &settings), 0);
-  own(settings);
-  Spatial spatial = spatialOf(settings);
+  const ComponentInstance fresh = openExporter(fourcc("BMPf"));
+  ASSERT_NE(fresh, 0u);
+  const Handle settings = settingsOf(fresh);
+  ASSERT_NE(settings, nullptr);
+  const Spatial spatial = spatialOf(settings);
   EXPECT_EQ(spatial.codecType, fourcc("WRLE"));
   EXPECT_EQ(spatial.depth, 0);
   EXPECT_EQ(spatial.quality, kLosslessQuality);
   EXPECT_FALSE(spatial.hasResolution);
   ASSERT_EQ(host::callComponent(fresh, sel::kSetResolution, Fixed{0x00960000}, Fixed{0x00960000}), 0);
-  Handle withResolution = nullptr;
-  ASSERT_EQ(host::callComponent(fresh, sel::kGetSettingsAsAtomContainer, &withResolution), 0);
-  EXPECT_TRUE(spatialOf(own(withResolution)).hasResolution);
+  const Handle withResolution = settingsOf(fresh);
+  ASSERT_NE(withResolution, nullptr);
+  EXPECT_TRUE(spatialOf(withResolution).hasResolution);
   // A container whose depth set depth refuses fails with that error.
   EXPECT_EQ(host::callComponent(fresh, sel::kSetSettingsFromAtomContainer, own(spatialContainer(fourcc("WRLE"), 16))), kParamError);
   EXPECT_EQ(host::callComponent(fresh, sel::kSetSettingsFromAtomContainer, own(spatialContainer(fourcc("WRLE"), 8))), 0);
   int32_t depth = 0;
   EXPECT_EQ(host::callComponent(fresh, sel::kGetDepth, &depth), 0);
   EXPECT_EQ(depth, 8);
-
-  Handle tgaSettings = nullptr;
-  ASSERT_EQ(host::callComponent(tga, sel::kGetSettingsAsAtomContainer, &tgaSettings), 0);
-  spatial = spatialOf(own(tgaSettings));
+}
+
+// The container one BMP exporter gives sets up another, which does not
+// share the first one's depth until then.
+TEST_F(RasterComponents, BmpExporterSettingsCarryOver) {
+  const ComponentInstance first = openExporter(fourcc("BMPf"));
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(host::callComponent(first, sel::kSetDepth, int32_t{36}), 0);
+  const ComponentInstance second = openExporter(fourcc("BMPf"));
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(text(second), "Depth: Best Depth\r");
+  const Handle settings = settingsOf(first);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(host::callComponent(second, sel::kSetSettingsFromAtomContainer, settings), 0);
+  EXPECT_EQ(text(second), "Depth: 16 Grays\r");
+}
+
+// The TGA container names the compressor and the depth set last.
+TEST_F(RasterComponents, TgaExporterContainer) {
+  const ComponentInstance tga = openExporter(fourcc("TPIC"));
+  ASSERT_NE(tga, 0u);
+  ASSERT_EQ(host::callComponent(tga, sel::kSetDepth, int32_t{16}), 0);
+  ASSERT_EQ(host::callComponent(tga, sel::kSetDepth, int32_t{32}), 0);
+  const Handle settings = settingsOf(tga);
+  ASSERT_NE(settings, nullptr);
+  const Spatial spatial = spatialOf(settings);
   EXPECT_EQ(spatial.codecType, fourcc("tga "));
   EXPECT_EQ(spatial.depth, 32);
 }
